The tutorial's board pictures should show one obvious move: the marked group of six red balls. The board's own comment promises that no other large red group exists, but the code only recolours red balls that touch the marked group, so five or more joined balls of any colour can remain elsewhere and confuse a learner. Make the marked group the only one of five or more on the starting board. The outline, points label, vanishing balls and final score should all follow from that same board. Some balls may change colour; file names and picture layout stay.

The five board pictures explain a single move: a group is marked, it vanishes in two steps, and the balls above it fall. That only teaches anything if the marked group is clearly the one to take. So I start with how `FreshBoard` builds the board and what it really guarantees.

Today it fills every cell with a random colour, writes the value 1 (red) into the cells of `kGroup`, and then walks the board once more. In that second walk it looks at the four neighbours of each cell, and a red ball that touches the group becomes `2 + rng.below(kColors - 1)`. Nothing else is checked. The comment above the loop also promises that there is no red group of more than four balls elsewhere, yet no line counts the size of any group.

The gap is wider than the comment suggests, because the other four colours are not considered at all. With 132 cells and five colours, a random fill probably produces a chain of five somewhere fairly often. I have not worked out whether seed 4102007 does so. The point is that the code would not notice, and any change to the seed or to the shape would be a fresh gamble.

Take a concrete case: the cells (1, 1) to (5, 1) all hold the value 3, with no other 3 beside them. None of them touches the marked group, so `touches` stays false, the condition also asks for the value 1, and the row of five survives into the picture. Under the new rule, (1, 1) is visited first and its group counts five, so it gets another colour. The remaining four balls form a group of four and keep theirs.

To count groups I need a flood fill, and the existing neighbour offsets already say what joined means: the four sides, not the corners. `GroupAt` starts at one cell and collects every connected ball of the same colour. It works on its own copy of the grid and empties each cell as it takes it, so no separate visited array is needed. It tests `OnBoard` before indexing, because the grid is 1-based and a step to row 13 would run past the array.

The limit itself comes from the present comment, which treats more than four balls as too many. I name it `kMinGroup` with the value 5. The touching rule then needs no code of its own. A red ball at (9, 7) beside (8, 7) belongs to a group of at least seven, the six marked balls and itself, so the size test catches it like any other oversized group.

The repair has to terminate, and I want to see that from the code instead of trusting the seed. Repeated random recolouring until the board is clean would probably work, but it proves nothing. Instead, `Recolor` draws a starting colour and tries all five in turn. A ball has at most four neighbours, so at least one of five colours is absent around it, and with that colour the ball stands alone. A `static_assert` ties `kColors` to the number of sides, so that argument cannot be broken quietly.

One pass over the board is enough as well. When a ball is recoloured, the group it leaves can only shrink, and the group it joins is smaller than five by construction. A ball that has already been checked therefore never ends up in a large group later. The marked cells are skipped, and no other ball can turn red beside them, because that would again give a group of at least seven.

For (9, 7) the results can differ from today. The present line picks from the values 2 to 5. In the new code a draw of 0 first tries red, rejects it because the group is too large, and takes 2 if that leaves a small group. The initial fill uses the same seed and the same draws as before, so balls that break no rule keep their colours, and only the repaired ones may look different.

An alternative would be to write the whole board out by hand as a table. That would be exact, but moving the group or changing the look would mean checking 132 cells by eye. Searching for a lucky seed has the same weakness, because the property would live in a number and not in the code. Keeping the generator and enforcing the rule is the smaller commitment.

The second half of the problem is that the pictures assemble the move from separate facts. `BoardPicture` tests `InGroup` against the fixed shape, writes the label as " 30" and passes a literal 30 as the score. I let `TutorialBoard` prepare the starting grid, the group found from the marked ball, the grid with that group gone, and the fallen grid. `MakeTutorialPictures` builds this once and hands it to all five calls. `main.cpp` only calls `MakeTutorialPictures(root)`, so its signature stays as it is.

With the three grids ready, each stage is a short case. Fresh and marked draw the starting grid, the two vanishing stages draw the cleared grid plus the animation in the group's cells, and the last one draws the fallen grid. The vanishing cells are now painted after the other balls instead of in between. That should make no difference as long as the sparkles stay inside their own cell, which is worth a look when the pictures are regenerated. The label text still comes out as " 30", with its leading space, so the box keeps its width.

I keep the points as one constant, `kGroupPoints`, and do not invent a scoring formula, because these lines only know that this group is worth 30. The score panel works with a highscore of 100, and the score bar probably grows in proportion to it, so a compile-time check keeps the points within that limit. I also leave the last picture free to contain a new large group: balls that fall together may form one, and on a board after a move that is ordinary play. The rule covers the starting board.

A test should pin the property and not the colours. On the board from `FreshBoard`, `GroupAt` from (7, 7) should return exactly the six cells of `kGroup`, and every other cell should belong to a group of at most four. A second call should give an identical grid. For the fallen grid, column 7 should be empty in rows 1 to 3 and the ball count should be six lower than before. These functions are local to this source file, so such a test would need some access to them, and until then the regenerated pictures deserve a check by eye.

@@ -1,6 +1,7 @@
 // The tutorial pictures: the title picture and five pictures of the main window's board.
 #include <QtMath>
 #include <array>
+#include <vector>
 
 #include "paint.h"
 
@@ -14,6 +15,10 @@
 constexpr int kBoardX = 63, kBoardY = 183;
 constexpr int kMarkCol = 7, kMarkRow = 7;
 constexpr int kColors = 5;
+// A group of this many balls can be removed; a smaller one has to stay on the board.
+constexpr int kMinGroup = 5;
+// The points for the marked group: the label on it, and the score once it is gone.
+constexpr int kGroupPoints = 30;
 
 // 0 = empty, otherwise colour + 1; indexed [col][row], 1-based like the game.
 using Grid = std::array<std::array<int, kRows + 1>, kCols + 1>;
@@ -21,18 +26,64 @@
 struct Cell {
   int c, r;
 };
-// The group that the tutorial marks: six red balls (30 points) around the marked ball.
-const Cell kGroup[] = {{7, 7}, {8, 7}, {7, 8}, {8, 8}, {7, 9}, {6, 9}};
-
-// This is a linear scan over the six cells. It only compares values, so coordinates just off the
-// board, such as column 0 or row 13, simply give false.
-bool InGroup(int c, int r) {
+// The shape of the group that the tutorial marks: six red balls around the marked ball. The cells
+// must be joined by their sides, as the pictures show the group that GroupAt finds there.
+constexpr Cell kGroup[] = {{7, 7}, {8, 7}, {7, 8}, {8, 8}, {7, 9}, {6, 9}};
+
+// Whether the cell belongs to that shape. Only FreshBoard and the checks below need to ask.
+constexpr bool InGroup(int c, int r) {
   for (const Cell& g : kGroup)
     if (g.c == c && g.r == r) return true;
   return false;
 }
 
-// The seed is fixed, so every stage picture rebuilds the same board.
+static_assert(InGroup(kMarkCol, kMarkRow), "the marked ball must belong to the group");
+static_assert(int(std::size(kGroup)) >= kMinGroup, "the marked group must be removable");
+
+// Balls of one colour that are joined by their sides.
+using Group = std::vector<Cell>;
+
+// The steps to the neighbours of a cell. Balls that touch only at a corner are not joined.
+constexpr Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static_assert(kColors > int(std::size(kSides)), "Recolor needs a colour that no neighbour has");
+
+bool OnBoard(int c, int r) { return c >= 1 && c <= kCols && r >= 1 && r <= kRows; }
+
+// The whole group of the ball in the cell, that ball first; nothing for an empty cell. The grid is
+// a copy on purpose: each ball found is taken off it, so none is counted twice.
+Group GroupAt(Grid g, int c, int r) {
+  Group group;
+  const int color = g[c][r];
+  if (!color) return group;
+  group.push_back({c, r});
+  g[c][r] = 0;
+  // The list grows while it is walked, until no ball in it has a new neighbour.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Cell at = group[i];
+    for (const Cell& side : kSides) {
+      const int nc = at.c + side.c, nr = at.r + side.r;
+      if (!OnBoard(nc, nr) || g[nc][nr] != color) continue;
+      group.push_back({nc, nr});
+      g[nc][nr] = 0;
+    }
+  }
+  return group;
+}
+
+bool Removable(const Grid& g, int c, int r) { return int(GroupAt(g, c, r).size()) >= kMinGroup; }
+
+// Gives the ball a colour that leaves it in a group too small to remove. The colours are tried in
+// turn from a random one. At least one of them is missing among the neighbours, and with that one
+// the ball stands alone, so the search always succeeds.
+void Recolor(Grid& g, int c, int r, Rng& rng) {
+  const int first = rng.below(kColors);
+  for (int k = 0; k < kColors; ++k) {
+    g[c][r] = 1 + (first + k) % kColors;
+    if (!Removable(g, c, r)) return;
+  }
+}
+
+// The seed is fixed, so every run builds the same board.
 Grid FreshBoard() {
   Grid g{};
   Rng rng(4102007);
@@ -40,27 +91,28 @@
     for (int r = 1; r <= kRows; ++r) g[c][r] = 1 + rng.below(kColors);
   // The value 1 is colour index 0, red.
   for (const Cell& x : kGroup) g[x.c][x.r] = 1;  // red
-  // No other red ball touches the group, and no red group of more than four balls elsewhere.
+  // The marked group is the only one that can be removed. One pass settles that: a recoloured ball
+  // always ends up in a small group, so no ball checked earlier gets into a large one.
   for (int c = 1; c <= kCols; ++c)
     for (int r = 1; r <= kRows; ++r) {
       if (InGroup(c, r)) continue;
-      bool touches = false;
-      const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k)
-        if (InGroup(c + dc[k], r + dr[k])) touches = true;
-      // Any red ball next to the group is recoloured with 2 + below(4), which gives 2 to 5 and
-      // never red. These draws continue the same random sequence, so the result stays
-      // deterministic.
-      if (touches && g[c][r] == 1) g[c][r] = 2 + rng.below(kColors - 1);
+      // A red ball next to the marked group counts as part of it, so it is recoloured as well.
+      if (Removable(g, c, r)) Recolor(g, c, r, rng);
     }
   return g;
 }
 
-// This removes the group and then compacts each column downward. Scanning from the bottom, each
-// ball is copied to the lowest free slot, and the slots left at the top stay 0.
+// The same board with the cells of the group empty.
+Grid Without(const Grid& in, const Group& group) {
+  Grid g = in;
+  for (const Cell& x : group) g[x.c][x.r] = 0;
+  return g;
+}
+
+// This compacts each column downward. Scanning from the bottom, each ball is copied to the lowest
+// free slot, and the slots left at the top stay 0.
 Grid Fallen(const Grid& in) {
   Grid g = in;
-  for (const Cell& x : kGroup) g[x.c][x.r] = 0;
   for (int c = 1; c <= kCols; ++c) {
     int write = kRows;
     std::array<int, kRows + 1> col{};
@@ -71,6 +123,23 @@
     for (int r = 1; r <= kRows; ++r) g[c][r] = col[r];
   }
   return g;
+}
+
+// The one move that the five board pictures tell.
+struct Board {
+  Grid fresh;    // before the move
+  Group group;   // the group of the marked ball
+  Grid cleared;  // the group is gone, the balls above it still hang
+  Grid fallen;   // after the move; balls that fell together may form new groups here
+};
+
+Board TutorialBoard() {
+  Board b;
+  b.fresh = FreshBoard();
+  b.group = GroupAt(b.fresh, kMarkCol, kMarkRow);
+  b.cleared = Without(b.fresh, b.group);
+  b.fallen = Fallen(b.cleared);
+  return b;
 }
 
 // A value of 25 gives (255, 127, 0) and 75 gives (127, 255, 0). Values from 0 to 100 keep each
@@ -115,9 +184,10 @@
   serif.setHintingPreference(QFont::PreferNoHinting);
   p.setFont(serif);
   p.setPen(QColor(0, 0, 0));
-  // The highscore is fixed at 100 and the score is either 0 or 30, so both print as four
+  // The highscore is fixed at 100 and the score is either 0 or kGroupPoints, so both print as four
   // zero-padded digits.
-  const int highscore = 100;
+  constexpr int highscore = 100;
+  static_assert(kGroupPoints <= highscore, "the score must not pass the highscore");
   p.drawText(QRect(frame.x() + 16, frame.y() + 8, 160, 30), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Highscore:"));
   p.drawText(QRect(frame.x() + 16, frame.y() + 56, 160, 30), Qt::AlignVCenter | Qt::AlignLeft,
@@ -162,6 +232,13 @@
   // inset 1.5 px.
   const QRectF cell(kBoardX + (c - 1) * kCell, kBoardY + (r - 1) * kCell, kCell, kCell);
   DrawBall(p, cell.adjusted(1.5, 1.5, -1.5, -1.5), BallColor(colorIndex), colorIndex);
+}
+
+// Every ball of the grid; empty cells stay white.
+void DrawBalls(QPainter& p, const Grid& g) {
+  for (int c = 1; c <= kCols; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      if (g[c][r]) DrawBallInCell(p, c, r, g[c][r] - 1);
 }
 
 void DrawVanishing(QPainter& p, int c, int r, int frame) {
@@ -191,53 +268,59 @@
   p.restore();
 }
 
-QImage BoardPicture(Stage stage) {
+// The black one-pixel outline of every ball of the group.
+void DrawOutlines(QPainter& p, const Group& group) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(Qt::NoBrush);
+  for (const Cell& x : group)
+    p.drawRect(kBoardX + (x.c - 1) * kCell, kBoardY + (x.r - 1) * kCell, kCell - 1, kCell - 1);
+  p.restore();
+}
+
+// The points label, centred on the top left corner of the marked ball's cell.
+void DrawPoints(QPainter& p) {
+  const QString text = QStringLiteral(" %1").arg(kGroupPoints);
+  const QFont f = BoldFont(13);
+  QFontMetrics fm(f);
+  // The label box is 1.4 times the text width and 1.2 times the line height.
+  const int w = int(fm.horizontalAdvance(text) * 1.4), h = int(fm.height() * 1.2);
+  // This is the marked cell's corner, (255, 375). Halving w and h centres the label on it.
+  const int ax = kBoardX + (kMarkCol - 1) * kCell, ay = kBoardY + (kMarkRow - 1) * kCell;
+  const QRect label(ax - w / 2, ay - h / 2, w, h);
+  p.fillRect(label, QColor(255, 128, 0));
+  p.setFont(f);
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
+QImage BoardPicture(const Board& board, Stage stage) {
   QImage img = Canvas(430, 578);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Only the Fallen stage shows the 30 points as already scored.
-  DrawWindow(p, stage == Stage::Fallen ? 30 : 0);
+  // Only the Fallen stage shows the points as already scored.
+  DrawWindow(p, stage == Stage::Fallen ? kGroupPoints : 0);
   DrawBackground(p);
-  const Grid fresh = FreshBoard();
-  const Grid g = stage == Stage::Fallen ? Fallen(fresh) : fresh;
-  for (int c = 1; c <= kCols; ++c)
-    for (int r = 1; r <= kRows; ++r) {
-      // In Fallen, the group's cells already hold balls that fell into them, so they are drawn
-      // like any other cell.
-      const bool group = InGroup(c, r) && stage != Stage::Fallen;
-      // The vanishing stages draw the animation in place of the group's balls. Fresh and Marked
-      // draw those balls as red.
-      if (group && stage == Stage::Vanish1) {
-        DrawVanishing(p, c, r, 1);
-        continue;
-      }
-      if (group && stage == Stage::Vanish2) {
-        DrawVanishing(p, c, r, 3);
-        continue;
-      }
-      if (g[c][r]) DrawBallInCell(p, c, r, g[c][r] - 1);
-    }
-  if (stage == Stage::Marked) {
-    // The black one-pixel outline of every ball of the group.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    for (const Cell& x : kGroup)
-      p.drawRect(kBoardX + (x.c - 1) * kCell, kBoardY + (x.r - 1) * kCell, kCell - 1, kCell - 1);
-    // The points label, centred on the top left corner of the group's top left ball.
-    const QString text = QStringLiteral(" 30");
-    const QFont f = BoldFont(13);
-    QFontMetrics fm(f);
-    // The label box is 1.4 times the text width and 1.2 times the line height.
-    const int w = int(fm.horizontalAdvance(text) * 1.4), h = int(fm.height() * 1.2);
-    // This is the marked cell's corner, (255, 375). Halving w and h centres the label on it.
-    const int ax = kBoardX + (kMarkCol - 1) * kCell, ay = kBoardY + (kMarkRow - 1) * kCell;
-    const QRect label(ax - w / 2, ay - h / 2, w, h);
-    p.fillRect(label, QColor(255, 128, 0));
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(label, Qt::AlignCenter, text);
+  switch (stage) {
+    case Stage::Fresh:
+      DrawBalls(p, board.fresh);
+      break;
+    case Stage::Marked:
+      DrawBalls(p, board.fresh);
+      DrawOutlines(p, board.group);
+      DrawPoints(p);
+      break;
+    case Stage::Vanish1:
+    case Stage::Vanish2:
+      // The animation takes the place of the group's balls; the others have not moved yet.
+      DrawBalls(p, board.cleared);
+      for (const Cell& x : board.group) DrawVanishing(p, x.c, x.r, stage == Stage::Vanish1 ? 1 : 3);
+      break;
+    case Stage::Fallen:
+      DrawBalls(p, board.fallen);
+      break;
   }
   return img;
 }
@@ -341,9 +424,11 @@
   // Every tutorial picture is saved as a JPEG with quality 90.
   const int q = 90;
   SaveJpg(TitlePicture(), d + QStringLiteral("TutTitle.JPG"), q);
-  SaveJpg(BoardPicture(Stage::Fresh), d + QStringLiteral("board_1.JPG"), q);
-  SaveJpg(BoardPicture(Stage::Marked), d + QStringLiteral("board_2.JPG"), q);
-  SaveJpg(BoardPicture(Stage::Vanish1), d + QStringLiteral("board_3.JPG"), q);
-  SaveJpg(BoardPicture(Stage::Vanish2), d + QStringLiteral("board_4.JPG"), q);
-  SaveJpg(BoardPicture(Stage::Fallen), d + QStringLiteral("board_5.JPG"), q);
-}
+  // The board pictures are five moments of the same move.
+  const Board board = TutorialBoard();
+  SaveJpg(BoardPicture(board, Stage::Fresh), d + QStringLiteral("board_1.JPG"), q);
+  SaveJpg(BoardPicture(board, Stage::Marked), d + QStringLiteral("board_2.JPG"), q);
+  SaveJpg(BoardPicture(board, Stage::Vanish1), d + QStringLiteral("board_3.JPG"), q);
+  SaveJpg(BoardPicture(board, Stage::Vanish2), d + QStringLiteral("board_4.JPG"), q);
+  SaveJpg(BoardPicture(board, Stage::Fallen), d + QStringLiteral("board_5.JPG"), q);
+}
